The PDF protection tests run on a single fixed one-page document, and they never look at its text after encryption. None of its objects holds a string outside the content stream, so string encryption is reported by qpdf but not exercised. A protected file that lost pages or garbled its strings could pass. Please cover a document with several pages, some carrying an annotation with text. The tests should confirm that page and annotation text is unreadable in the answer, that it comes back with the password, and that the page count survives. The existing one-page document should stay as it is.

The tests judge a protected PDF mostly by its encryption parameters. They ask qpdf for the revision, the permission value and the methods for streams and strings, then run a syntax check and try a wrong password. These checks describe how the file is locked. None of them compares what comes out of the locked file with what went in, although a user of the command cares most about getting the document back.

The input makes the gap wider. `tiny_pdf` builds four fixed objects: a catalog, a page tree with one kid, one page and one content stream. The only text is `(Hi)`, and it sits inside the stream. No dictionary among these objects holds a string value. When qpdf reports AESv3 as the string encryption method, it therefore reads a declared setting, and no string of the document has passed through that path.

Streams and strings are separate cases in the PDF standard security handler. A stream is encrypted as one block of data, while each string in a dictionary is encrypted on its own. A mistake in one of them need not show in the other. A test document should therefore carry text in both forms, and the test should look for both.

For the string I choose a text annotation written directly into the page dictionary, with its words under `/Contents`. A title in a document information dictionary is the obvious alternative. However, a service could reasonably decide to drop or rewrite such metadata, and I don't want to rest a check on that. An annotation is part of the page, so a command that only encrypts has no reason to touch it.

`tiny_pdf` therefore takes a list of pages, each with its text and an optional note, and it defaults to one page that says `Hi` and has no note. Existing calls without arguments compile as before. I prefer this to a second builder next to the first, because the cross-reference code that follows the object list already works from `objects` by loop and size. A copy of that code would be one more place where an offset could go wrong.

Object numbers now have to be computed. The catalog stays object 1 and the page tree object 2. Each page then takes the next free number, and its content stream takes the number after that. The page tree is written last, because its `/Kids` array is known only after the loop, but its slot is reserved at the start so that the numbering holds. For the default page this gives 3 for the page and 4 for the stream, with `/Kids [3 0 R]` and `/Count 1`, exactly as in the present literals.

The stream length needs the same treatment. Today it is the literal 34, which counts 33 characters and the line break before `endstream`. With the new code the length is the size of the content plus one, so `Hi` still gives 34. A page that says `First page` has eight more characters and gets 42. Had the literal stayed, readers would have to repair the longer streams, and a test about faithful output should not start from a damaged input.

With three pages, the builder produces eight objects. The pages are 3, 5 and 7, the page tree says `/Kids [3 0 R 5 0 R 7 0 R]` and `/Count 3`, and the streams are 4, 6 and 8. I give the first and third page a note and leave the second without one, so the document mixes both kinds of page. The text goes into the PDF unescaped, so the comment has to say that parentheses and backslashes are not allowed in it.

To read the text back I let qpdf write a decrypted copy and search that. Searching the direct output of `--check` would not help, since it prints a verdict and not the contents. The copy must also be uncompressed: a writer may well compress streams, and then the words would be missing from the decrypted file even though nothing is wrong. The option `--stream-data=uncompress` takes care of that, and the check no longer depends on how the service stores its streams.

The copy always goes to the same name in the temporary folder, and the test with prepared passwords runs its cases in a loop. If the second decryption failed, the first copy would still be there and would be taken for the second result. The helper therefore deletes the old copy before it runs qpdf, and it expects a new one afterwards, with qpdf's output as the failure message. It returns a string, so it has to use an `EXPECT` check, because a fatal assertion needs a function that returns void.

Both existing success tests write the answer to disk with the same two statements, and the new test would be the third to do so. I move this into a small fixture method, along with the comment about the unnamed stream being closed at the end of the statement. The file names stay `out.pdf` and `prepared.pdf`. The commands that follow use only the returned path, so they read the same as before.

The one-page test then gains two checks: `(Hi) Tj` must be absent from the answer, and it must be present in the decrypted copy. The test with prepared passwords gains the second of these. There, qpdf already has to recognise the typed password as both owner and user password, and now that password also has to lead to readable contents. This matters most for the 128-byte typed password whose prepared form is cut to 127 bytes.

For the document with three pages, the test pins down the page count with `--show-npages`, which should print 3 and a line break. It then looks for every page text and every note in three places. Each one must stand in the original, must be missing from the answer and must be back in the decrypted copy. The check on the original looks redundant, but without it a builder that forgot to write the notes would make the check on the answer pass for the wrong reason.

These expectations should hold for the service as it is, since its contract is to answer the same PDF in encrypted form. I assert nothing about object numbers or the order of objects in the output, because a PDF writer is free to renumber them. The words are plain ASCII, so qpdf should write the note as a literal string that a simple search finds. The added standard headers cover the iterator, path, string and vector types that the tests name, so the file relies less on what the harness happens to include.

@@ -2,13 +2,18 @@
  * Protects a small PDF built by hand through the "plugin:pdf|protect" command and lets the qpdf
  * program judge the result, so qpdf must be installed where the tests run. The PDF travels as the
  * request body, the password as hex digits inside JSON in the x-ridgeward-options header. Answers
- * with status 200 are written to the temporary folder for qpdf to open; bad input is judged by
- * status and message alone.
+ * with status 200 are written to the temporary folder for qpdf to open and to decrypt again, so
+ * that the text can be compared with what went in; bad input is judged by status and message
+ * alone.
  */
 #include "shell/services/pdf_service.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "service_harness.hpp"
 
@@ -16,17 +21,37 @@
 
 namespace {
 
-// A one-page PDF with a correct cross-reference table.
-std::string tiny_pdf() {
+// Both texts go into the PDF as they are, so they must hold no parentheses or backslashes.
+struct tiny_page {
+    std::string text;  // drawn by the page's content stream
+    std::string note;  // a string in the page's annotation; empty for a page without one
+};
+
+// A PDF with the given pages, by default a single one, and a correct cross-reference table.
+std::string tiny_pdf(const std::vector<tiny_page>& pages = {tiny_page{"Hi", ""}}) {
     // An object's number is its place in this list plus one, so references such as "2 0 R" and
-    // "/Root 1 0 R" depend on the order. The stream's length of 34 counts its 33 characters and
-    // the line break before "endstream".
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
-        "<< /Length 34 >>\nstream\nBT /F1 12 Tf 20 100 Td (Hi) Tj ET\nendstream",
-    };
+    // "/Root 1 0 R" depend on the order. The second place is kept for the page tree, which can
+    // only be written once the numbers of all pages are known.
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    for (const auto& page : pages) {
+        // The page takes the next free number and its content stream the one after that.
+        std::size_t number = objects.size() + 1;
+        if (!kids.empty()) kids += " ";
+        kids += std::to_string(number) + " 0 R";
+        std::string annotation;
+        if (!page.note.empty()) {
+            annotation = " /Annots [<< /Type /Annot /Subtype /Text /Rect [20 150 40 170] /Contents (" + page.note +
+                         ") >>]";
+        }
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " +
+                          std::to_string(number + 1) + " 0 R" + annotation + " >>");
+        std::string content = "BT /F1 12 Tf 20 100 Td (" + page.text + ") Tj ET";
+        // The length also counts the line break before "endstream": 34 for the text "Hi".
+        objects.push_back("<< /Length " + std::to_string(content.size() + 1) + " >>\nstream\n" + content +
+                          "\nendstream");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
     std::string pdf = "%PDF-1.7\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -93,6 +118,25 @@
     shell::reply protect(const std::string& bytes, const std::string& options) {
         return test::call(router, "plugin:pdf|protect", bytes, {{"x-ridgeward-options", options}});
     }
+    std::filesystem::path save(const shell::reply& answer, const std::string& name) {
+        auto file = home.root / name;
+        // The unnamed stream is closed at the end of this statement, so qpdf finds the whole file
+        // on disk.
+        std::ofstream(file, std::ios::binary) << answer.body;
+        return file;
+    }
+    // The file's bytes after qpdf has removed the encryption. Streams are uncompressed as well, or
+    // their text could not be searched. The password must hold no single quote.
+    std::string unlocked(const std::filesystem::path& file, const std::string& password) {
+        auto plain = home.root / "unlocked.pdf";
+        // A copy left by an earlier call would hide that this one failed.
+        std::filesystem::remove(plain);
+        auto printed = run("qpdf --decrypt --stream-data=uncompress --password='" + password + "' " + file.string() +
+                           " " + plain.string());
+        EXPECT_TRUE(std::filesystem::exists(plain)) << printed;
+        std::ifstream in(plain, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(pdf_fixture, ProtectsWithAes256Revision6AndNoPermissions) {
@@ -101,10 +145,7 @@
     EXPECT_EQ(answer.content_type, "application/octet-stream");
     EXPECT_EQ(answer.body.find("/ObjStm"), std::string::npos) << "no object streams";
     EXPECT_NE(answer.body.find("\nxref\n"), std::string::npos) << "classic cross-reference table";
-    auto file = home.root / "out.pdf";
-    // The unnamed stream is closed at the end of this statement, so qpdf finds the whole file on
-    // disk.
-    std::ofstream(file, std::ios::binary) << answer.body;
+    auto file = save(answer, "out.pdf");
 
     auto shown = run("qpdf --show-encryption --password='s3cret pw' " + file.string());
     // As a 32-bit value -3904 is FFFFF0C0 in hex. The bits that grant printing, copying, changing
@@ -117,6 +158,8 @@
     EXPECT_NE(checked.find("No syntax or stream encoding errors"), std::string::npos) << checked;
     EXPECT_EQ(checked.find("WARNING"), std::string::npos) << checked;
     EXPECT_NE(run("qpdf --check --password=wrong " + file.string()).find("invalid password"), std::string::npos);
+    EXPECT_EQ(answer.body.find("(Hi) Tj"), std::string::npos) << "page text left readable";
+    EXPECT_NE(unlocked(file, "s3cret pw").find("(Hi) Tj"), std::string::npos) << "page text lost";
 }
 
 // Regression: a password of more than 127 bytes in UTF-8 left a file no password opened.
@@ -134,13 +177,39 @@
     for (const auto& c : cases) {
         auto answer = protect(tiny_pdf(), options_for(c.prepared));
         ASSERT_EQ(answer.status, 200) << answer.body;
-        auto file = home.root / "prepared.pdf";
-        std::ofstream(file, std::ios::binary) << answer.body;
+        auto file = save(answer, "prepared.pdf");
         auto shown = run("qpdf --show-encryption --password='" + c.typed + "' " + file.string());
         // The one password must serve as both owner and user password, so qpdf has to report the
         // two matches.
         EXPECT_NE(shown.find("Supplied password is owner password"), std::string::npos) << shown;
         EXPECT_NE(shown.find("Supplied password is user password"), std::string::npos) << shown;
+        EXPECT_NE(unlocked(file, c.typed).find("(Hi) Tj"), std::string::npos) << "page text lost";
+    }
+}
+
+// Streams and strings are encrypted separately, so the document has text in both: the pages' own
+// text in streams, the notes as strings in dictionaries.
+TEST_F(pdf_fixture, PagesAndNotesComeBackWithThePassword) {
+    const std::vector<tiny_page> pages = {
+        {"First page", "Note in the margin"},
+        {"Second page", ""},
+        {"Third page", "Another remark"},
+    };
+    const std::string original = tiny_pdf(pages);
+    auto answer = protect(original, options_for("s3cret pw"));
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    auto file = save(answer, "pages.pdf");
+
+    EXPECT_EQ(run("qpdf --show-npages --password='s3cret pw' " + file.string()), "3\n");
+    auto plain = unlocked(file, "s3cret pw");
+    for (const auto& page : pages) {
+        for (const auto& text : {page.text, page.note}) {
+            if (text.empty()) continue;
+            // Without this, a text missing from the input would pass as well hidden.
+            EXPECT_NE(original.find(text), std::string::npos) << text;
+            EXPECT_EQ(answer.body.find(text), std::string::npos) << text << " left readable";
+            EXPECT_NE(plain.find(text), std::string::npos) << text << " lost";
+        }
     }
 }
 
